The "Maximum Slope" box on the deposition path page can disagree with the path. The path ignores its maximum slope while that slope does not exceed the minimum. If the user unchecks the box in that state, the path keeps the setting switched on. Entering a larger maximum or a smaller minimum then brings the limit into force, although its box is unchecked, and the vector is generated with a limit the user turned off. Unchecking the box must switch the setting off in that state too, and a slope entry must not bring into force a maximum whose box is unchecked.

The trouble starts with what `UseMaxSlope()` answers. It does not return the plain flag: it is true only when the flag is on and the stored maximum exceeds the stored minimum. `SetUseMaxSlope` on the other hand writes the plain flag. So a false answer has two meanings: the flag is off, or it is on but idle because the slopes do not allow it. The page treats both as "off".

`chkFlowPathMaxSlopeClick` passes `path->UseMaxSlope()` to `CommitCheck` as the stored state, and `CommitCheck` returns early when the box equals that state. For checking the box this does no harm, since a checked box differs from a false answer and the flag is written. For unchecking it fails whenever the maximum is idle: the unchecked box equals the false answer, so `SetUseMaxSlope(false)` is never called and the flag stays on.

Take a path with a minimum of 0.02 and a maximum of 0. The user checks "Maximum Slope": the flag goes on, but `UseMaxSlope()` still answers false because 0 does not exceed 0.02. The user unchecks the box, and `CommitCheck` compares false with false and does nothing. When 0.05 is then typed as the maximum, `SetMaxSlope(0.05)` makes the maximum exceed the minimum, the flag is still on, and `UseMaxSlope()` becomes true behind an unchecked box. With the new lines the unchecking switches the flag off, and after 0.05 is entered `UseMaxSlope()` stays false.

Undo leads to the same place without any unusual step. The user checks the box while the maximum is idle, types a maximum, and undoes both. A check box undo item toggles the box and relies on the box's own handler to apply the state to the path. At that point the maximum is idle again, so the present handler leaves the flag on. The next maximum typed above the minimum would take effect unasked. Correcting the handler covers this route as well, because the undo goes through it.

There is a second way in that no click handler can catch. `GetDepositionPathData` sets the box from `UseMaxSlope()`, so a path that arrives with the flag on and an idle maximum is shown unchecked. Suppose the minimum is 0.10, the maximum is 0.05 and the flag is on. The box is unchecked after the fill, and typing a minimum of 0.02 puts the maximum in force through `CommitMinSlope`. Since the box never toggled, both slope handlers have to deal with the idle flag themselves.

I therefore want one small rule, used in three places: when the box is unchecked and the maximum is not in force, the flag goes off. `DropIdleMaxSlope` holds that rule. The click handler applies it before it calls `CommitCheck`, and the minimum and maximum commits apply it just before they store the new slope. The order matters in the commits: once the slope is stored, `UseMaxSlope()` may already be true, and the idle flag could no longer be told from a limit that was properly in force.

The rule deliberately leaves a maximum in force alone. If `UseMaxSlope()` is true, switching it off changes the vector, so that must remain a recorded edit through `CommitCheck`, with its undo item and its change mark. A slope entry must not do it silently, even if the box happened to be out of date. For the same reason the helper does nothing when the box is checked: a user may check the box first and type the maximum afterwards, and the limit must then take effect as it does today.

I considered clearing the idle flag during the fill, which would need only one place. But filling the page is meant to read the path, and merely showing a path should not alter it. I also considered showing the plain flag in the box, but the path class offers no reader for it, and the box would then claim a limit that is not applied. Refreshing the box after each slope entry is no better: typing a minimum above the maximum would uncheck a box the user had just checked, and that would upset undo items that work by toggling the box.

Dropping an idle flag does not change which limits the path applies at that moment, so I do not mark the path changed or push an undo item for it in the click handler. `chkFlowPathMaxSlopeClick` still returns false when an idle maximum is unchecked, which fits a caller that asks whether the limits changed. In the slope commits the drop happens inside the store function, so it happens only when `CommitNumber` accepts the entry, and the slope's own undo item and change marks are made as before. An entry equal to the stored slope, or an empty box, leaves the path as it is.

Two limits remain. Unchecking an idle maximum still records no undo item, because the path cannot say whether its plain flag was on and the handler must not report an edit on a path that has none. Also, undoing a slope entry writes the slope straight into the path without these handlers, so an idle flag that was only seen by a fill can still wake up that way. A cure for either probably needs a reader for the plain flag in the path class, so it does not belong here.

The comment beside the "Start Elevation" handler says that the other three check box handlers follow the same pattern. That is no longer quite true for the maximum slope, so it needs a correction. The fill also deserves a remark that its unchecked box may stand for an idle flag, because that is what makes the guard in the slope commits necessary.

Tests should pin down the 0.02 and 0.05 sequence with the box checked and unchecked in between, and the filled path with 0.10 and 0.05 whose minimum drops to 0.02. Both should end with `UseMaxSlope()` false and the typed slope stored. A third case should check the box while the maximum is idle, leave it checked, type 0.05 and expect `UseMaxSlope()` to be true. A fourth should uncheck a maximum in force and expect a return value of true and one undo item.

@@ -5,6 +5,10 @@
  * CommitNumber or CommitRecordNumber, which leave an unchanged path alone and otherwise push the
  * undo item, store the value and tell the host, in that order. FFilling is shared by the fill and
  * the signal connections, so values set by the fill are not taken for edits.
+ *
+ * The path applies its maximum slope only while it exceeds the minimum, and reports it as unused
+ * otherwise, even with the flag on. Such an idle flag is switched off when the "Maximum Slope" box
+ * is unchecked, and before a slope edit that could otherwise bring the maximum into force.
  */
 #include "app/ui/PageDepositionPath.h"
 
@@ -33,6 +37,16 @@
 
 // A typed whole number, kept within the range of int.
 int WholeNumber(double Value) { return static_cast<int>(std::clamp(std::round(Value), -2147483647.0, 2147483647.0)); }
+
+// Switches the maximum slope's flag off when Box is unchecked and the maximum is not in force.
+// UseMaxSlope is also false for a flag that is on while the maximum does not exceed the minimum;
+// left on, that flag would apply the maximum as soon as a new slope puts it above the minimum.
+// A maximum in force is left alone: switching it off is an edit with an undo item, made by
+// CommitCheck.
+void DropIdleMaxSlope(const QCheckBox& Box, TDepositionPath& Path) {
+  if (Box.isChecked() || Path.UseMaxSlope()) return;
+  Path.SetUseMaxSlope(false);
+}
 }  // namespace PageDepositionPathLayout
 
 
@@ -142,6 +156,9 @@
   edtPathDepositionOrder->SetValue(path->DepositionOrder());
   edtElevationOffset->SetValue(path->ElevationOffset());
   chkFlowPathMinSlope->setChecked(path->UseMinSlope());
+  // Checked only for a maximum in force: a flag that is on while the maximum does not exceed the
+  // minimum shows as unchecked. The fill only reads the path, so it leaves that flag on; the slope
+  // commits switch it off before they store a slope.
   chkFlowPathMaxSlope->setChecked(path->UseMaxSlope());
   edtFlowPathMinSlope->SetValue(path->MinSlope());
   edtFlowPathMaxSlope->SetValue(path->MaxSlope());
@@ -183,8 +200,8 @@
 bool TPageDepositionPath::chkExtendStartNodeClick() {
   TDepositionPath* path = ActivePath();
   // The null test comes first because the stored flag is read from the path to build the argument,
-  // before CommitCheck can make its own test. The other three handlers that use CommitCheck follow
-  // the same pattern.
+  // before CommitCheck can make its own test. The other three handlers that use CommitCheck test the
+  // path first for the same reason; the one for the maximum slope also switches off an idle flag.
   return path && CommitCheck(chkExtendStartNode, path->ExtendStartElevation(),
                              [](TDepositionPath& P, bool V) { P.SetExtendStartElevation(V); });
 }
@@ -203,8 +220,13 @@
 
 bool TPageDepositionPath::chkFlowPathMaxSlopeClick() {
   TDepositionPath* path = ActivePath();
-  return path &&
-         CommitCheck(chkFlowPathMaxSlope, path->UseMaxSlope(), [](TDepositionPath& P, bool V) { P.SetUseMaxSlope(V); });
+  if (!path) return false;
+  // While the maximum does not exceed the minimum, UseMaxSlope is false whatever the flag, so
+  // CommitCheck takes an unchecked box for no edit and would leave the flag on. It is switched off
+  // here, without an undo item or a change mark, since the limits in force stay the same.
+  PageDepositionPathLayout::DropIdleMaxSlope(*chkFlowPathMaxSlope, *path);
+  return CommitCheck(chkFlowPathMaxSlope, path->UseMaxSlope(),
+                     [](TDepositionPath& P, bool V) { P.SetUseMaxSlope(V); });
 }
 
 // --- Number boxes
@@ -250,7 +272,13 @@
   return CommitNumber(
       edtFlowPathMinSlope, path->MinSlope(), std::fabs(edtFlowPathMinSlope->Value()),
       [this](TDepositionPath* P) { return std::make_shared<TUndoDepositionPathMinSlope>(edtFlowPathMinSlope, P); },
-      [](TDepositionPath& P, double V) { P.SetMinSlope(V); }, true);
+      [this](TDepositionPath& P, double V) {
+        // A smaller minimum can fall below the maximum. The idle flag goes first, because once the
+        // slope is stored it looks the same as a maximum in force.
+        PageDepositionPathLayout::DropIdleMaxSlope(*chkFlowPathMaxSlope, P);
+        P.SetMinSlope(V);
+      },
+      true);
 }
 
 bool TPageDepositionPath::CommitMaxSlope() {
@@ -259,7 +287,13 @@
   return CommitNumber(
       edtFlowPathMaxSlope, path->MaxSlope(), std::fabs(edtFlowPathMaxSlope->Value()),
       [this](TDepositionPath* P) { return std::make_shared<TUndoDepositionPathMaxSlope>(edtFlowPathMaxSlope, P); },
-      [](TDepositionPath& P, double V) { P.SetMaxSlope(V); }, true);
+      [this](TDepositionPath& P, double V) {
+        // With a minimum of 0.02, typing 0.05 over 0 puts the maximum above the minimum: it comes
+        // into force when its box is checked, and stays out of force when the box is unchecked.
+        PageDepositionPathLayout::DropIdleMaxSlope(*chkFlowPathMaxSlope, P);
+        P.SetMaxSlope(V);
+      },
+      true);
 }
 
 bool TPageDepositionPath::CommitDepositionOrder() {
